Start-up is meant to name the step that ended it, but some dead ends say too little. If the text settings key loads an asset of another type, the error ends after the colon with no reason. If the loading screen never gets an element, the first scene stays up and nothing is logged. A first scene that cannot be unloaded is equally silent. Report these cases in the usual "Start-up stopped at step …" form, with a reason that points at the cause. Steps whose operation fails should keep their current messages, and a successful start-up should behave as it does today.

The chain reports trouble through `StopAt`, which formats the step and `failed.OperationException()` into one error line and then releases the handle if it is valid. That works well when the operation itself failed, because the exception text is the reason. It works badly when the operation succeeded and the loader rejects the outcome, and it cannot serve the last step at all, because that step has no operation handle to pass.

The first weak case is in `OnTextSettingsLoaded`. Its condition joins two different situations: a status other than `Succeeded`, and a null `settings` after the `dynamic_cast`. The comment there already admits that a successful load can stop the chain. In that case `OperationException()` is empty, since it only carries text for a failed operation. Someone who put the wrong key in the scene therefore gets an error that names the step and the key but leaves the cause blank.

The second weak case is the callback given to `OnCompleted` for the loading element. When `element` is null it simply returns. Keeping the first scene loaded is right, because nothing has taken its place, but the player is left on that scene and this callback logs nothing about it. The builder's contract says the callback gets the element's instance or none, so null is an expected outcome and not a theoretical one. The same callback also ignores the boolean that `UnloadScene` returns, so a first scene that stays behind the loading screen goes unnoticed as well.

Take a text settings reference whose key is `TextSettings` but whose asset is a data asset named `AudioConfig`. Today the cast gives null and the line reads `Start-up stopped at step B (text settings TextSettings): ` with nothing after the colon. With the new lines it reads `Start-up stopped at step B (text settings TextSettings): asset 'AudioConfig' is not a text settings asset`. If the load of the same key fails with the text `missing bundle`, the line ends in `missing bundle` both before and after, because that path still goes through `StopAt`.

For the loading screen, a null `element` gives no line from this callback today. It will give `Start-up stopped at step E (loading screen): the loading element was not created`, and the first scene still stays loaded. The letter E simply continues the sequence after D, the manager scene. If the element exists but `UnloadScene` answers false for a first scene called `Boot`, the line is `Start-up stopped at step F (first scene): scene 'Boot' could not be unloaded`.

I considered giving `StopAt` an extra reason parameter, but it is a declared member, and its signature is best left alone for a change that concerns only the wording and reach of the report. Two small functions in an unnamed namespace do the job instead. `LogStop` owns the message format and takes a plain reason, so the steps without a handle can use it. `EndChain` adds the release for the steps that do hold an operation, and `StopAt` becomes a call to it with the operation's own exception text. The format string then exists once, so the reports cannot drift apart.

Another option is to fill in a generic phrase inside `StopAt` whenever the exception text is empty. It would be shorter, but it would not tell the reader which asset came back, and that is the useful part when a key in the scene points at the wrong thing. Only `OnTextSettingsLoaded` has the asset at hand, so the description has to be made from there. This is also why I split its condition in two: the failed status keeps the existing path, and the cast is only attempted on a load that succeeded.

The order of reading and releasing matters. The asset's name must be read before the operation is released, since the release drops the load count of the data asset. `DescribeMismatch` returns a `std::string` by value and runs as an argument of `EndChain`, so the text is complete before the release happens. The same holds for `StopAt`, where `OperationException()` also returns a copy. The validity test before `Release` stays, now inside `EndChain`, so an invalid handle is still not released.

`Result()` can also be null after a successful status, for instance when the asset has been destroyed in the meantime, because object results are stored as weak handles. `DescribeMismatch` therefore handles a null pointer separately and says that the load succeeded without an asset. For the first scene I copy the name before calling `UnloadScene`, so the message does not depend on what the scene handle answers afterwards. An invalid first scene still returns quietly: there is nothing to unload, and that is no failure.

The completion code for the loading element moves out of the lambda into `OnLoadingElementAdded`. It captures nothing, so a plain function works, and `LoadManagerScene` probably remains the model for this, since it already passes `&OnManagerSceneLoaded` to its load. The lambda would otherwise carry three outcomes inside a builder chain, which is hard to read. On the normal path the calls are the same as before: look up build index 0, check validity and unload. The comment at the top of the file gains a sentence about the reports.

A test should pin down four things. A text settings key that yields another kind of data asset should produce the step B line with that asset's name, and the settings should not be installed. A failed text settings load should still end in the operation's own text. A loading element that is never created should produce the step E line while the first scene remains loaded. A normal start-up should unload the first scene and contain no line with `Start-up stopped`. The step F line is harder to provoke, and whether a test scene can refuse to unload still has to be checked.

@@ -3,8 +3,12 @@
  * the one before it has succeeded. Localisation runs beside the chain, and its failure is logged
  * without holding up the scenes. The member callbacks hold a Ref to the loader and test it again
  * on completion, while the steps after the text settings are static and need no loader.
+ * A chain that ends early logs the step it reached and the reason. This includes the loading
+ * screen and the unloading of the first scene, which have no operation handle of their own.
  */
 #include "state/Loading/InitializationLoader.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,46 @@
 
 using engine::AsyncOperationHandle;
 using engine::AsyncOperationStatus;
+
+namespace {
+
+// Logs the step at which start-up ended and why.
+void LogStop(std::string_view step, std::string_view reason) {
+    engine::Debug::LogError(fmt::format("Start-up stopped at step {}: {}", step, reason));
+}
+
+// Logs the stop and releases the step's operation. The reason is a finished text by now, since the
+// handle and its result must not be used after the release. An invalid handle holds nothing to
+// release.
+void EndChain(std::string_view step, std::string_view reason,
+              const engine::AsyncOperationHandleBase& operation) {
+    LogStop(step, reason);
+    if (operation.IsValid()) engine::Addressables::Release(operation);
+}
+
+// Why the result of a successful load cannot serve as the text settings.
+std::string DescribeMismatch(const engine::DataAsset* asset) {
+    if (!asset) return "the load succeeded without an asset";
+    return fmt::format("asset '{}' is not a text settings asset", asset->name());
+}
+
+// The last step: the loading element takes the place of the first scene.
+void OnLoadingElementAdded(engine::GameObject* element) {
+    // Without an element the first scene stays loaded, since nothing has taken its place.
+    if (!element) {
+        LogStop("E (loading screen)", "the loading element was not created");
+        return;
+    }
+    // The first scene is looked up by build index and unloaded if it is still valid.
+    const engine::Scene first = engine::SceneManager::GetSceneByBuildIndex(0);
+    if (!first.IsValid()) return;
+    const std::string name = first.name();
+    if (!engine::SceneManager::UnloadScene(first)) {
+        LogStop("F (first scene)", fmt::format("scene '{}' could not be unloaded", name));
+    }
+}
+
+}  // namespace
 
 void InitializationLoader::OnObjectStarted() {
     engine::Addressables::InitializeAsync().Completed(
@@ -65,11 +109,17 @@
 }
 
 void InitializationLoader::OnTextSettingsLoaded(const AsyncOperationHandle<engine::DataAsset*>& done) {
-    auto* settings = dynamic_cast<engine::TextGlobalSettings*>(done.Result());
+    const std::string step = "B (text settings " + m_TextSettingPath.ToString() + ")";
+    if (done.Status() != AsyncOperationStatus::Succeeded) {
+        StopAt(step, done);
+        return;
+    }
+    engine::DataAsset* asset = done.Result();
+    auto* settings = dynamic_cast<engine::TextGlobalSettings*>(asset);
     // The cast also gives null for an asset of another type, so a load that succeeded can still
-    // stop the chain here.
-    if (done.Status() != AsyncOperationStatus::Succeeded || !settings) {
-        StopAt("B (text settings " + m_TextSettingPath.ToString() + ")", done);
+    // stop the chain here. Its operation has no error text, so the reason comes from the asset.
+    if (!settings) {
+        EndChain(step, DescribeMismatch(asset), done);
         return;
     }
     // The settings are installed before the manager scene starts loading, so they are in place
@@ -91,22 +141,12 @@
         return;
     }
     Travion::GameCommand::Add<Travion::LoadingElement>()
-        .OnCompleted([](engine::GameObject* element) {
-            // Without an element the first scene stays loaded. Otherwise it is looked up by build
-            // index and unloaded if it is still valid.
-            if (!element) return;
-            const engine::Scene first = engine::SceneManager::GetSceneByBuildIndex(0);
-            if (first.IsValid()) engine::SceneManager::UnloadScene(first);
-        })
+        .OnCompleted(&OnLoadingElementAdded)
         .Build();
 }
 
 void InitializationLoader::StopAt(std::string_view step, const engine::AsyncOperationHandleBase& failed) {
-    engine::Debug::LogError(
-        fmt::format("Start-up stopped at step {}: {}", step, failed.OperationException()));
-    // The error text is read before the release, since the handle must not be used afterwards. An
-    // invalid handle holds nothing to release.
-    if (failed.IsValid()) engine::Addressables::Release(failed);
+    EndChain(step, failed.OperationException(), failed);
 }
 
 }  // namespace state
